When a host sets a destination rectangle wider or higher than 4096 pixels to zoom into the video, the picture is drawn at no more than 4096 pixels on that axis and centred in the rectangle. The video window then shows black or a wrongly scaled part of the picture. Such a destination should show the matching part of the source at the requested magnification, even when only a corner lies inside the window. The memory bound for a frame must stay, so a visible part that itself exceeds it may still be shown bounded and centred. Destinations within the limit keep their present result.

The need comes from how `apply_geometry` treats a large destination. It places the picture window over the complete `inner` rectangle, then sets the scaler to `inner.width` and `inner.height`, each cut down with `std::min` to `max_picture_side`, which is 4096. The comment there admits the consequence: a larger destination shows the bounded picture centred. That keeps a frame's memory sane, but it makes the destination rectangle useless for zooming.

A concrete case shows how bad this gets. Take a 320 by 240 picture with the full source, a video window of 640 by 480, and a destination of left 0, top 0, width 10000, height 7500. The present lines ask the scaler for 4096 by 4096. Centred in the picture window, that picture starts 2952 pixels from the left and 1702 from the top. The video window sees only the first 640 by 480 pixels, so it is completely black.

Shifting the destination to left -4680 and top -3360 brings the middle of the picture into the window, but the result is still wrong. One source pixel should be 31.25 pixels wide and high. At 4096 by 4096 it becomes 12.8 wide and about 17 high, so both the magnification and the shape are off.

Raising `max_picture_side` is the obvious alternative, and I reject it. A 10000 by 7500 frame is 75 million pixels, nearly all of them outside the window, and some larger destination would always hit the new limit. Scaling the bound proportionally on both axes would repair the shape but not the magnification or the position.

The useful observation is that the pixels outside the video window are never seen. So I cut the oversized destination to the part inside the window, crop the source to the matching part, and let the picture window cover only that. The scaler then works at about the size of the window, and the bound is rarely reached.

The cut has to respect whole source pixels, because the crop settings are a `Rect` in native pixels. If I placed the picture window exactly over the visible part and rounded the crop, the picture would be stretched slightly and would jump while a host pans. Instead, `shown_span` rounds the source part outwards and computes where its edges lie in the destination. The picture window may therefore stick out of the video window by less than one magnified source pixel plus rounding, and X clips that.

For the first example, the visible 640 columns correspond to 20.48 source pixels, so 21 are taken, and their right edge lies at 656. The 480 rows correspond to 15.36 source pixels, so 16 are taken, ending at 500. The source becomes 0, 0, 21, 16 and the picture window 0, 0, 656, 500. The scaler draws 656 by 500, and the top left corner appears at the requested magnification.

For the shifted destination, the visible columns run from 4680 to 5320 inside the destination, which covers source pixels 149 up to 171. Their edges lie at 4656 and 5344, so the picture window starts at -24 and is 688 wide. Vertically, source rows 107 up to 123 give a start of -16 and a height of 500. That is 22 by 16 source pixels at the requested 31.25, apart from rounding to whole pixels.

I treat the two axes separately and leave an axis alone when its length is at most `max_picture_side`. That way ordinary destinations get the same placement, crop and scaled size as today. An axis that is large but lies entirely inside the window also comes out whole, because the visible range is then the full range. A destination wholly outside the window on an axis is kept as it is, since nothing of it is seen. The products use `gint64`, because 32-bit lengths and offsets multiplied together would overflow.

The bound itself has to remain. A video window can be larger than 4096 pixels, and at an extreme magnification a single source pixel can be that large too. In those cases the part left after the cut is still limited by `std::min` and shown centred, as the comment says. The cut makes this uncommon but cannot rule it out.

Crop and size must now change together, because moving the destination or resizing the window can select another part of the source. That is why I fold `apply_crop` into `apply_geometry`, which hands the sink both in one `change_settings` call. `native_width` is 0 until a source rectangle is set, according to the `Settings` declaration. I treat that state as the complete picture, so the first layout neither sets a crop nor triggers an extra refresh for it.

A paused graph needs `refresh_picture` when the crop changes even if the drawn size does not, so the refresh condition gains `recrop`. Panning a zoomed destination while paused can therefore cost a seek whenever the source part changes. `SetSourcePosition` gets cheaper in full screen, where `apply_geometry` and `apply_crop` could each refresh and now at most one refresh happens. Setting the rectangle the sink already uses no longer forces a redraw from the stream, but `expose` still runs.

`WindowState` keeps the rectangles as the host gave them, and the cut is computed anew each time. This matters because `SetSourcePosition` and a later window position must start from the full request and not from an earlier cut. In full screen, `inner` comes from `fitted_to_screen`, so the saved destination plays no part there until the mode is left.

A test should pin the two zoom examples by checking the picture window's geometry and a few colours inside the video window, ideally with a source whose quadrants differ. It should also cover a destination of exactly 4096, which must stay uncut, and one of 4097, which is cut if the window is smaller. Further cases worth having are a source rectangle that does not start at zero, a resize of the window while zoomed, and a return to a small destination, which must restore the complete source. The paused state is the important one, since a running graph takes the new settings with its next picture.

@@ -3,6 +3,8 @@
 // The video window is an X window of our own (x_window.h), made a child of the owner's window.
 // Inside it a second window covers the destination rectangle, and the sink (video_sink.h) draws
 // into that one, its picture cropped to the source rectangle and scaled to the destination's size.
+// Of a destination too large to be drawn whole, the second window covers only the part that lies
+// inside the video window, and the picture is cropped to the matching part of the source.
 #include <gst/video/videooverlay.h>
 
 #include <algorithm>
@@ -18,7 +20,7 @@
 namespace {
 
 constexpr gint64 refresh_timeout_ms = 30000;  // hang guard for drawing a paused picture again
-constexpr int max_picture_side = 4096;
+constexpr int max_picture_side = 4096;        // of the scaled picture; beyond it a destination is cut
 constexpr guint native_video_flag = 0x40;     // playbin: no converters in front of the video sink
 
 }  // namespace
@@ -36,8 +38,9 @@
     bool visible = false;
     bool full_screen = false;
     Rect window_rect;
-    Rect source;
-    Rect destination;
+    // Both as the host set them; what is drawn of them is worked out anew with each change.
+    Rect source;       // in native pixels
+    Rect destination;  // in the video window, possibly reaching far out of it
     bool default_destination = true;  // follows the window's size
 };
 
@@ -61,6 +64,57 @@
 void expose(WindowState& w) {
     w.x->sync();
     w.sink->expose();
+}
+
+bool same_rect(const Rect& a, const Rect& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// One axis of the picture: a stretch of the video window and the source pixels drawn over it.
+struct Span {
+    LONG start = 0, length = 0;                // in the video window
+    LONG source_start = 0, source_length = 0;  // in native pixels
+};
+
+// Where the picture window lies in the video window, and the part of the source it shows.
+struct View {
+    Rect place;
+    Rect source;
+};
+
+// An axis too long to be drawn whole is cut to what the video window shows of it. The cut goes
+// outwards to whole source pixels, and the stretch is the one those pixels take in the uncut
+// picture: the magnification stays, and the window clips what reaches out of it.
+Span shown_span(const Span& whole, LONG window_length) {
+    if (whole.length <= max_picture_side || whole.source_length <= 0) return whole;
+    const gint64 length = whole.length, pixels = whole.source_length;
+
+    // the visible stretch, counted from the start of the destination
+    const gint64 from = std::max<gint64>(0, -gint64(whole.start));
+    const gint64 to = std::min<gint64>(length, gint64(window_length) - whole.start);
+    if (from >= to) return whole;  // outside the window: nothing of it is seen
+
+    // the source pixels touching it, last not included
+    const gint64 first = from * pixels / length;
+    const gint64 last = (to * pixels + length - 1) / length;
+    const auto edge = [&](gint64 pixel) { return (pixel * length + pixels / 2) / pixels; };
+
+    Span shown;
+    shown.start = LONG(whole.start + edge(first));
+    shown.length = LONG(edge(last) - edge(first));
+    shown.source_start = LONG(whole.source_start + first);
+    shown.source_length = LONG(last - first);
+    return shown;
+}
+
+// Each axis is cut by itself: a picture that is only too wide keeps its full height.
+View view_in_window(const Rect& source, const Rect& destination, const Rect& window) {
+    const Span across =
+        shown_span(Span{destination.left, destination.width, source.left, source.width}, window.width);
+    const Span down =
+        shown_span(Span{destination.top, destination.height, source.top, source.height}, window.height);
+    return View{Rect{across.start, down.start, across.length, down.length},
+                Rect{across.source_start, down.source_start, across.source_length, down.source_length}};
 }
 
 // Full screen shows the picture (the source rectangle) in its display shape, as large as the
@@ -89,29 +143,31 @@
         outer = Rect{0, 0, w.x->screen_width(), w.x->screen_height()};
         inner = fitted_to_screen(graph, w, outer);
     }
-    w.x->place(outer, inner);
-
-    // The picture is scaled to the destination's size, up to a bound that keeps a frame's memory
-    // sane; a larger destination shows the bounded picture centred.
+    const View view = view_in_window(w.source, inner, outer);
+    w.x->place(outer, view.place);
+
+    // The picture is scaled to the size of its window, up to a bound that keeps a frame's memory
+    // sane. Where even the visible part is larger (a huge window, or source pixels magnified
+    // beyond the bound), the bounded picture is shown centred.
     VideoSink::Settings settings = w.sink->settings();
-    settings.width = std::min(int(at_least_one(inner.width)), max_picture_side);
-    settings.height = std::min(int(at_least_one(inner.height)), max_picture_side);
+    settings.width = std::min(int(at_least_one(view.place.width)), max_picture_side);
+    settings.height = std::min(int(at_least_one(view.place.height)), max_picture_side);
+
+    // The crop goes to the sink together with the size, so that no picture meets only one of
+    // them. A sink without a source rectangle shows the whole native picture.
+    const auto& facts = graph.facts();
+    const Rect cropped = settings.native_width > 0 ? settings.source : Rect{0, 0, facts.width, facts.height};
+    const bool recrop = !same_rect(view.source, cropped);
+    if (recrop) {
+        settings.source = view.source;
+        settings.native_width = facts.width;
+        settings.native_height = facts.height;
+    }
     w.sink->change_settings(settings);
     w.x->sync();
     int drawn_width = 0, drawn_height = 0;
     w.sink->negotiated_size(drawn_width, drawn_height);
-    if (drawn_width != settings.width || drawn_height != settings.height) refresh_picture(graph);
-    expose(w);
-}
-
-void apply_crop(FilterGraph& graph, WindowState& w) {
-    const auto& facts = graph.facts();
-    VideoSink::Settings settings = w.sink->settings();
-    settings.source = w.source;
-    settings.native_width = facts.width;
-    settings.native_height = facts.height;
-    w.sink->change_settings(settings);
-    refresh_picture(graph);
+    if (recrop || drawn_width != settings.width || drawn_height != settings.height) refresh_picture(graph);
     expose(w);
 }
 
@@ -250,11 +306,12 @@
     if (left < 0 || top < 0 || width <= 0 || height <= 0 || width > f.width - left || height > f.height - top)
         return E_INVALIDARG;
     w->source = Rect{left, top, width, height};
-    if (w->full_screen) apply_geometry(*this, *w);  // the picture's shape changed
-    apply_crop(*this, *w);
-    return S_OK;
-}
-
+    apply_geometry(*this, *w);  // the crop, and in full screen the picture's shape, changed
+    return S_OK;
+}
+
+// The rectangle may reach out of the video window, also by far: a host zooms into the picture
+// with a destination much larger than the window and pans by moving it.
 HRESULT FilterGraph::SetDestinationPosition(LONG left, LONG top, LONG width, LONG height) {
     WindowState* w = shown_window();
     if (!w) return E_NOINTERFACE;
